The FormWebCam tests cover the first refusal of a still that cannot be written, but stop there, although a comment says that the operator may try again or leave. Likewise, the format dialog cases always accept the dialog. A window that stays stuck after a failed save, or that switches the video format when the operator cancels, would therefore pass. Please cover leaving after the failure, pressing OK again once the obstacle is gone, pressing OK while it is still there, and cancelling the format dialog with another format selected. Existing checks must stay.

The case stillThatCannotBeWritten puts a folder where the window wants to write FILE.BMP and presses OK. Its closing checks confirm that the window is visible, that StillTaken is false and that the camera is running. The comment above them says that the operator may try again or leave, but the function ends there. Those checks describe a window that looks usable, and nothing tests whether it really is.

The format dialog case has a similar gap. Its ModalScript callback selects row 2 and always calls accept, so every row in which the dialog opens follows the accepting path. Cancelling is an ordinary way out of a dialog, and it is the one where a wrong result is easy to miss: the list already has another row selected, so code that reads chosenIndex without looking at the dialog's result would switch the format anyway.

For the failed write I want three continuations from the same starting point, so I make the function data-driven instead of writing three functions. The existing checks of the first refusal then run in each row, and only what the operator does next differs. A string column compared with QLatin1String is enough, since the rows differ in actions and not in numbers.

The first row leaves with EsciP_Click. The window must close, StillTaken must remain false, the camera must stop, and no second message may appear. The other two rows end in success: the folder is taken away with rmdir, OK is pressed again, and the still must be written. One of them presses OK once more while the folder is still there, which shows that a second failure is reported like the first and does not use up the operator's chance to recover.

Take the row where the folder is removed straight away. Today the function stops with one message recorded, StillTaken false and the window visible. With the new lines it goes on: rmdir succeeds, OkP_Click runs a second time, StillTaken becomes true, the window is hidden, the message count is still 1, and ReadStill gives 640 by 480. In the row with the extra refusal, the count is 2 after the second OK and stays 2 after the successful one, so a stray message on success would be caught.

One detail needs care here. The function holds m as a reference into the list of recorded messages, and a second showMessage probably appends to that same list and may move its elements. Reading m.text after the second OK could then touch freed memory. I copy the text into a local QString before any further click and compare the later message with that copy. The comparison also states what I want directly: the second refusal says the same as the first.

For the format dialog I add a bool column named cancel beside refuse. I could mark a cancelled row with an empty applied list, but the row that offers no formats already has one, and its meaning is different. The callback still selects row 2 before it closes the dialog in either way. If it cancelled without moving the selection, the row in use would be the chosen one and the case would prove much less.

With three formats and the first one in use, the accepting row gives an applied list holding 2. The cancelled row selects the same row 2 and calls reject, and it expects an empty applied list and no message. Under the present lines no such input can be expressed, because accept is unconditional. The check that the preview is running applies to the cancelled row too, so I extend the comment above it to name that case.

I considered a row where the webcam is lost before CfgP_Click. The camera interface says that an input that is not running offers no formats, so the dialog should not open. However, which message the operator should then get is not settled by anything I can rely on, and the closing check that the camera is running would need an exception. I leave that out and keep to outcomes that follow from the declared behaviour: FormWebCam documents StillTaken as whether OkP wrote the still, and ShowFormatDialog as switching to the format chosen.

No production code changes, so I expect the new rows to pass against the program as it stands, though that still has to be checked by running them. The assumption to watch is that a failed write leaves the blocking folder in place. If it did not, the QVERIFY around rmdir would fail at that point and name the cause, instead of letting the retry succeed for the wrong reason.

@@ -100,6 +100,7 @@
     void noStill_data();
     void noStill();
     void okBeforeTheFirstFrame();
+    void stillThatCannotBeWritten_data();
     void stillThatCannotBeWritten();
     void formatDialog_data();
     void formatDialog();
@@ -377,8 +378,18 @@
     QCOMPARE(ReadStill(workFile()).width, 640);
 }
 
+void TestFormWebCam::stillThatCannotBeWritten_data()
+{
+    // What the operator does after the first refusal.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("EsciP") << "esci";
+    QTest::newRow("OkP once the folder is gone") << "retry";
+    QTest::newRow("OkP with the folder still there, then gone") << "blocked";
+}
+
 void TestFormWebCam::stillThatCannotBeWritten()
 {
+    QFETCH(QString, next);
     // A folder named FILE.BMP in the program folder makes writing the still fail.
     QVERIFY(QDir(env_->programFolder()).mkdir(QStringLiteral("FILE.BMP")));
     FormWebCam window(env_->services());
@@ -393,18 +404,54 @@
     QVERIFY(window.isVisible());
     QVERIFY(!window.StillTaken());
     QVERIFY(env_->camera().isRunning());
+
+    if (next == QLatin1String("esci")) {
+        window.EsciP_Click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.StillTaken());
+        QVERIFY(!env_->camera().isRunning());
+        QCOMPARE(env_->dialogs().messages.size(), 1);
+        return;
+    }
+
+    // A copy: another message may move the recorded ones, and m with them.
+    const QString refusal = m.text;
+    int refusals = 1;
+    if (next == QLatin1String("blocked")) {
+        // A second failure is reported like the first and leaves the window just as usable.
+        window.OkP_Click();
+        ++refusals;
+        QCOMPARE(env_->dialogs().messages.size(), refusals);
+        QCOMPARE(env_->dialogs().messages.last().icon, MessageIcon::Critical);
+        QCOMPARE(env_->dialogs().messages.last().text, refusal);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.StillTaken());
+    }
+
+    // With the folder out of the way the same OK writes the still, without a further message.
+    QVERIFY(QDir(env_->programFolder()).rmdir(QStringLiteral("FILE.BMP")));
+    window.OkP_Click();
+    QVERIFY(window.StillTaken());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(env_->dialogs().messages.size(), refusals);
+    const Still still = ReadStill(workFile());
+    QCOMPARE(still.width, 640);
+    QCOMPARE(still.height, 480);
 }
 
 void TestFormWebCam::formatDialog_data()
 {
     QTest::addColumn<int>("formats");
     QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("cancel");
     QTest::addColumn<QList<int>>("applied");
     QTest::addColumn<QString>("message");
-    QTest::newRow("another format chosen") << 3 << false << QList<int>{2} << "";
-    QTest::newRow("format refused") << 3 << true << QList<int>{2}
+    QTest::newRow("another format chosen") << 3 << false << false << QList<int>{2} << "";
+    QTest::newRow("another format selected, then cancelled")
+        << 3 << false << true << QList<int>() << "";
+    QTest::newRow("format refused") << 3 << true << false << QList<int>{2}
                                     << "La WebCam non accetta il formato video scelto.";
-    QTest::newRow("no formats offered") << 0 << false << QList<int>()
+    QTest::newRow("no formats offered") << 0 << false << false << QList<int>()
                                         << "La WebCam non offre formati video da scegliere.";
 }
 
@@ -412,6 +459,7 @@
 {
     QFETCH(int, formats);
     QFETCH(bool, refuse);
+    QFETCH(bool, cancel);
     QFETCH(QList<int>, applied);
     QFETCH(QString, message);
     ScriptedCamera& camera = env_->camera();
@@ -427,13 +475,17 @@
     int preselected = -2;
     QWidget* owner = nullptr;
     // Acts on the VideoFormatDialog once it appears: it records the dialog's parent and
-    // preselected row, picks row 2 and accepts. The applied format expected is therefore index 2.
+    // preselected row, picks row 2, then accepts or cancels. Accepting must pass index 2 to the
+    // camera; cancelling must pass nothing, although row 2 is selected by then.
     ModalScript script("VideoFormatDialog", [&](QWidget* w) {
         owner = w->parentWidget();
         auto* dialog = static_cast<VideoFormatDialog*>(w);
         preselected = dialog->chosenIndex();
         dialog->list()->setCurrentRow(2);
-        dialog->accept();
+        if (cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     });
     window.CfgP_Click();
 
@@ -449,8 +501,8 @@
     for (const RecordedMessage& m : env_->dialogs().messages)
         shown << m.text;
     QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
-    // The preview keeps running in every case, whether the format was applied, refused or never
-    // offered.
+    // The preview keeps running in every case, whether the format was applied, refused, never
+    // offered or the dialog cancelled.
     QVERIFY(camera.isRunning());
 }
 
